BuildWave assembles large files wastefully. The benchmarks ask it for ten minutes of 48 kHz stereo, and it first makes all the sample bytes in a string of their own, then copies them into the file string, so about 115 MB exists twice for a while. Each sample byte also costs a division and a remainder. Build the file in a single string that is allocated at its full length from the start, and produce the samples there frame by frame. The bytes returned by BuildWave and WaveData must stay exactly as they are for every layout.

The cost sits in how BuildWave gets its samples. It evaluates `out += WaveData(inLayout, inLayout.dataBytes)`, so WaveData allocates and fills a complete string, the append copies that string into `out`, and the temporary is freed only after the copy. At that point `out` holds just the headers and any extra chunks, and nothing has told it how much is still to come, so the append has to allocate a second block of at least the data size.

For small test files this does not matter. The benchmarks, however, build `Pcm16Layout(2, 48000, 600.0)`, which is 28,800,000 frames of 4 bytes, or 115,200,000 sample bytes. Today the temporary and the file string hold those bytes at the same time, so the peak is above 230 MB. With the new code the same layout reserves 115,200,044 bytes once and writes into them, so the peak is roughly half.

The second cost is in DataByte. It takes one absolute offset and recovers the frame with `inOffset / align` and the byte within the frame with `inOffset % align`. WaveData calls it once per byte, so the ten-minute file needs about 115 million such calls. The samples are produced strictly in order, so the frame number and the byte position can simply be counted. I replace DataByte with PutFrames, which appends frames to a string and keeps the frame index in its outer loop.

PutFrames takes the destination string, so BuildWave and WaveData can share it. WaveData starts from an empty string and BuildWave passes `out`. This matters because tests compare delivered audio with WaveData, and the two functions must never drift apart. Giving BuildWave a faster private loop and leaving WaveData alone would create two definitions of the same pattern, so I reject that.

The byte formula stays the same: the frame index shifted right by eight times the byte position modulo 8. Take a block align of 4 and offset 1033. Today DataByte computes frame 258 and byte 1, and since 258 is 0x0102 it returns 1. In PutFrames, frame 258 is written as the bytes 2, 1, 0, 0 starting at offset 1032, so offset 1033 again holds 1.

The last frame can be incomplete, because WaveData accepts any byte count. With a block align of 2 and 1001 bytes, the present code gives offset 1000 the low byte of frame 500, which is 0xF4. The new loop writes 500 whole frames, then has one byte left, and the minimum of the align and the remaining count limits frame 500 to that single byte, again 0xF4. A count of zero never enters the loop and leaves the string as it was.

Two more properties of the present function need to survive. A block align of zero is treated as 1, which keeps deliberately damaged layouts from dividing by zero. In the new loop the same substitution also guarantees progress, because a count of zero bytes per frame would never end. Frames wider than 8 bytes repeat the index, and the modulo 8 on the byte position takes care of that as before.

To allocate once, BuildWave needs the file length before it writes anything. FileBytes adds the 12-byte RIFF header, the fmt chunk, the extra chunks, the data chunk and the trailer. It must count the bytes that are really written and ignore overrides such as `dataSizeField` and `sizeOfChunks`, because a damaged layout may claim far more data than it holds. Reserving what such a field claims could ask for gigabytes to build a tiny file. The fmt body is 18 or 40 bytes for those two values of `fmtSize` and 16 for any other value, and I should check this against the branches that write it.

Pad bytes are the place where a length calculation and a writer most easily disagree. The condition for a pad byte, the flag being set and the size being odd, would appear four times if FileBytes repeated it. I put it in HasPad and use it in FileBytes as well as at both places where BuildWave pushes the pad byte. For the mono 16-bit layout with 1001 data bytes and no extra chunks, the length is 12 + 8 + 16 + 8 + 1001 + 1, which is 1046.

Knowing the length early makes it tempting to write the RIFF size straight into the header and drop the placeholder marked as patched below. I keep the placeholder. PutId writes fewer than four bytes when an identifier is shorter than that, so for such a layout FileBytes is slightly too high. As a reservation this only wastes a few bytes, but as a RIFF size it would change the output. Taking the size after the trailer stays correct whatever was written, and FileBytes remains a capacity figure that cannot affect the contents.

The comments have to follow. The overview at the top names DataByte and says that the RIFF size is patched once the length is known, which would be misleading when a length is computed up front. I reword it to say that the RIFF size comes from the length really written, and I add why the string is reserved. The signatures of BuildWave and WaveData stay as they are, so callers compile unchanged. PutFrames needs `std::min`, hence `<algorithm>`.

A test should pin the bytes, since the memory use is hard to assert portably. Useful cases are block aligns of 0, 1, 2, 4 and 12, each with a byte count that ends in the middle of a frame where the align allows it, compared with the formula evaluated per offset. For BuildWave, a layout with an odd chunk, odd data and a trailer should contain WaveData's output directly after the data chunk's size field, and its total size should match the hand-computed sum. The existing reader tests probably cover much of this already.

@@ -1,11 +1,15 @@
 /*
  * Writes a RIFF file into a string in file order: header, fmt, extra chunks, data and trailer,
- * with the RIFF size patched in last, once the length is known. Size fields take the layout's
- * overrides when set, whatever was really written. DataByte makes the sample bytes, which
+ * with the RIFF size patched in last, from the length really written. Size fields take the layout's
+ * overrides when set, whatever was really written. PutFrames makes the sample bytes, which
  * WaveFrameIndex turns back into a frame number.
+ *
+ * Benchmarks build files of over 100 MB. So the string reserves the length of the file before
+ * anything is written, and the samples are made in place, not in a string of their own.
  */
 #include "WaveFileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QOR {
@@ -23,21 +27,51 @@
 
 void PutId(std::string& out, const std::string& id) { out += id.substr(0, 4); }
 
-// Spreads the frame index over the frame, low byte first, and repeats it after 8 bytes. With a
-// block align of 4, offset 1033 is byte 1 of frame 258 (0x0102) and gives 1.
-uint8_t DataByte(uint16_t inBlockAlign, uint64_t inOffset) {
+// Appends inBytes bytes of sample frames, counted from frame 0. Spreads the frame index over the
+// frame, low byte first, and repeats it after 8 bytes. With a block align of 4, frame 258 (0x0102)
+// is written as 2, 1, 0, 0. The last frame is cut when inBytes ends inside it: 1001 bytes of 2-byte
+// frames end with the low byte of frame 500.
+void PutFrames(std::string& out, uint16_t inBlockAlign, uint64_t inBytes) {
+  // A damaged layout may have a block align of 0, which would never get to the end.
   const uint64_t align = inBlockAlign > 0 ? inBlockAlign : 1;
-  const uint64_t frame = inOffset / align;
-  const uint64_t byte = inOffset % align;
-  return static_cast<uint8_t>((frame >> (8 * (byte % 8))) & 0xFF);
+  const uint64_t start = out.size();
+  out.resize(start + inBytes);
+  char* to = out.data() + start;
+  uint64_t left = inBytes;
+  for (uint64_t frame = 0; left > 0; ++frame) {
+    const uint64_t count = std::min(align, left);
+    for (uint64_t byte = 0; byte < count; ++byte) {
+      to[byte] = static_cast<char>((frame >> (8 * (byte % 8))) & 0xFF);
+    }
+    to += count;
+    left -= count;
+  }
+}
+
+// Whether a body of inBytes bytes is followed by a pad byte.
+bool HasPad(bool inPad, uint64_t inBytes) { return inPad && inBytes % 2 == 1; }
+
+// The length of the file, for reserving. Counts the bodies and not what the size fields claim, so a
+// damaged layout reserves no more than it writes. Identifiers count as 4 bytes, and a shorter one
+// makes the result a little too high.
+uint64_t FileBytes(const WaveLayout& inLayout) {
+  // Any fmt size but 18 and 40 gets the 16 basic bytes.
+  const bool longFmt = inLayout.fmtSize == 18 || inLayout.fmtSize == 40;
+  uint64_t bytes = 12;  // RIFF, size, WAVE
+  bytes += 8 + (longFmt ? inLayout.fmtSize : 16u);
+  for (const auto& chunk : inLayout.chunks) {
+    const uint64_t body = chunk.second.size();
+    bytes += 8 + body + (HasPad(inLayout.padChunks, body) ? 1 : 0);
+  }
+  bytes += 8 + inLayout.dataBytes + (HasPad(inLayout.padData, inLayout.dataBytes) ? 1 : 0);
+  return bytes + inLayout.trailer.size();
 }
 
 }  // namespace
 
 std::string WaveData(const WaveLayout& inLayout, uint64_t inBytes) {
-  std::string data(inBytes, '\0');
-  const uint16_t align = inLayout.BlockAlign();
-  for (uint64_t i = 0; i < inBytes; ++i) data[i] = static_cast<char>(DataByte(align, i));
+  std::string data;
+  PutFrames(data, inLayout.BlockAlign(), inBytes);
   return data;
 }
 
@@ -52,6 +86,8 @@
 
 std::string BuildWave(const WaveLayout& inLayout) {
   std::string out;
+  // Only a capacity: the RIFF size is still taken from what was written.
+  out.reserve(FileBytes(inLayout));
   PutId(out, inLayout.riff);
   PutU32(out, 0);  // patched below
   PutId(out, inLayout.wave);
@@ -80,13 +116,13 @@
                                       : static_cast<uint32_t>(chunk.second.size()));
     out += chunk.second;
     // The pad byte is not in the size field: a 3-byte body has size 3 but takes 4 bytes.
-    if (inLayout.padChunks && chunk.second.size() % 2 == 1) out.push_back('\0');
+    if (HasPad(inLayout.padChunks, chunk.second.size())) out.push_back('\0');
   }
   PutId(out, inLayout.dataId);
   PutU32(out, inLayout.dataSizeField ? *inLayout.dataSizeField
                                      : static_cast<uint32_t>(inLayout.dataBytes));
-  out += WaveData(inLayout, inLayout.dataBytes);
-  if (inLayout.padData && inLayout.dataBytes % 2 == 1) out.push_back('\0');
+  PutFrames(out, align, inLayout.dataBytes);
+  if (HasPad(inLayout.padData, inLayout.dataBytes)) out.push_back('\0');
   out += inLayout.trailer;
   // Taken after the trailer, so it counts too. A default layout without data makes 44 bytes and a
   // field of 36.
